A Gemini model can be named as "gemini-2.5-flash" or, as the service's own model list writes it, as "models/gemini-2.5-flash". Today the second form ends up in the URL behind another "models/", so the call goes to a path that names no model. A single leading "models/" should be accepted in the request's model and in the provider's default, for completions and for streams, with the span and the debug event naming the bare id. Other ids, and the refusal of bad ones, should behave as now. The two calls should also stop repeating the same preparation steps, so that they cannot drift apart.

Both do_complete and do_stream take the model with request.model.value_or(model_) and use that string untouched for the span, for check_path_id, for the URL and for the HostedCall. The URL helpers are declared as base, then "/models/", then the model, then the method name. They therefore expect a bare id, and nothing between the request and the URL makes sure that they get one.

That matters because the service itself writes model names with the collection in front. Somebody who copies a name from its model list passes "models/gemini-2.5-flash". With a base URL ending in /v1beta, the present lines build a path ending in /v1beta/models/models/gemini-2.5-flash:generateContent. The check probably lets this id through, since the comment beside it says that "a/../b" is refused for its ".." segment and not for its slashes. The caller then most likely gets a not-found answer from the service for a model that does exist.

I want the id reduced to its bare form as soon as it is chosen, before the span opens. The span, the check, the URL and the HostedCall then all use the same string. If I reduced it only while building the URL, the request would work, but the logs would show two names for one model. The shared code also prices an answer from its usage, probably by model name, so the bare id is the better one to hand over there as well.

The reduction is a small function, bare_model_id, which erases one leading "models/" and returns any other string as it came. I apply it to the result of value_or, so it covers a model named in the request and the default held in model_ alike. Changing only the default when the provider is created would miss the request's own model, and changing only the request's model would miss the default. The point where the two meet is the one place that serves both.

Only one prefix goes. "models/models/x" becomes "models/x", and the URL then contains /models/models/x, which is still wrong, but the caller really did write the collection twice. Removing prefixes in a loop would hide such a mistake, and I see no reason for an id to carry two of them. The comparison is also exact in case and position: "Models/x" and "/models/x" do not start with "models/", so they pass through unchanged and are judged by check_path_id as they are now.

The order of reduction and check is important. The id has to be checked in the form that enters the URL, so the reduction comes first. "models/" alone becomes an empty string, and the comment on the default says that check_path_id refuses an empty model. "models/../x" becomes "../x", which still has its ".." segment and is refused for it. If the text of a refusal quotes the id, it now quotes the bare form, which seems acceptable to me because that is the part at fault.

The second concern is the duplication. After choosing the model and opening the span, both functions check the id, build the URL, build the body and the HTTP request, and assemble a HostedCall. The differences are the span function, the URL function and the final hand-over. The comment in do_stream even has to tell the reader that the steps match do_complete. Since I am touching the handling of the model in both places anyway, I would rather have these steps once than keep two copies in agreement by hand.

So prepare_call takes the chosen model and the request and returns either a HostedCall or the error. The URL function is passed as a pointer, because gemini_completion_url and gemini_streaming_url have the same signature. I considered a bool for streaming, but the call site would then say less, and prepare_call would need a branch. The header is not part of this change, so the step cannot become a member function. It is a free function in the unnamed namespace that receives the client and the base URL as arguments and reaches the key through build_http_request, which is public.

The span stays outside prepare_call. It has to be open before the check, as it is today, so that a refused id still falls within a span, and the two calls open different kinds. prepare_call is an ordinary function and not a coroutine, so it suspends nowhere and can safely borrow the request and the base URL. The client is taken by value and moved into the HostedCall, which must own what it needs after the first suspension, because the provider may be dropped meanwhile.

The comment about gcc 12 still applies to the hand-over. The awaitable from complete_hosted or stream_hosted keeps its own name, work, and is moved into the co_await expression afterwards. The HostedCall now comes out of the result with std::move(*call), in the statement that creates work and not inside the co_await. The workaround therefore holds in both functions.

Two inputs show the result. For "models/gemini-2.5-flash" in do_stream, the path now ends in /models/gemini-2.5-flash:streamGenerateContent?alt=sse, where the present lines put "models/" in twice, and the span carries "gemini-2.5-flash". For "gemini-2.5-flash", bare_model_id returns the string as it is, and the same check, URL function, body builder and request builder run in the same order as before, so the request that goes out is the same.

A test should send a prefixed id through both calls against a local server and compare the path received with the one for the bare id. It should do this once with the model in the request and once with it as the provider's default. It should also pin down that "models/" and "models/../x" fail before anything is sent, and that "a/../b" is still refused. The existing tests that use bare ids should need no change, because nothing in their path is different.

@@ -1,4 +1,5 @@
-// The Gemini provider's calls: check the model id, build URL and body, send, map status and answer.
+// The Gemini provider's calls: reduce the model name to its bare id and check it, build URL and
+// body, send, map status and answer.
 #include "providers/gemini/provider.h"
 
 #include "providers/common/call_span.h"
@@ -13,12 +14,22 @@
 namespace {
 
 // Turns a completion request into a Gemini HTTP call and hands it to the shared hosted-call code.
-// Both calls follow the same order: choose the model, open the log span, check the id, build URL
-// and body, then send. A failure in the check or the building returns before anything is sent.
+// Both calls follow the same order: choose the model and take its bare id, open the log span, let
+// prepare_call check the id and build URL and body, then send. A failure in the check or the
+// building returns before anything is sent.
 // kService carries what the shared code needs to know about Gemini, including the functions that
 // read a whole answer or open a stream.
 constexpr std::string_view kProvider = "gemini";
 constexpr std::string_view kLogTarget = "vornex::providers::gemini";
+// What the service's own model list writes in front of an id. The URL builders add it themselves.
+constexpr std::string_view kModelCollection = "models/";
+
+// The id as the URL builders expect it: "models/x" and "x" both give "x". Only one prefix is
+// dropped, and "models/" alone leaves an empty id, which check_path_id refuses.
+std::string bare_model_id(std::string model) {
+  if (model.starts_with(kModelCollection)) model.erase(0, kModelCollection.size());
+  return model;
+}
 
 // Works in two steps, parsing the body and then converting it; a parse error is returned as it is
 // and the conversion is skipped.
@@ -43,6 +54,25 @@
                                  "model not found",
                                  read_completion,
                                  open_stream};
+
+// Either gemini_completion_url or gemini_streaming_url.
+using UrlBuilder = std::string (*)(std::string_view base_url, std::string_view model);
+
+// The steps both calls share between opening the span and sending. `model` is a bare id; the call
+// returned owns all it needs, so it may outlive the provider and the request.
+llm::Result<HostedCall> prepare_call(const GeminiProvider& provider, http::SharedHttpClient client,
+                                     std::string_view base_url, std::string model,
+                                     const llm::CompletionRequest& request, UrlBuilder build_url) {
+  // Must come before the URL is built, since the id becomes part of it: "a/../b" is refused here
+  // for its ".." segment.
+  if (auto checked = check_path_id("Gemini model id", model); !checked)
+    return std::unexpected(std::move(checked.error()));
+  std::string url = build_url(base_url, model);
+  // url is passed as a copy because the HostedCall below still needs it.
+  auto http_request = provider.build_http_request(url, build_gemini_request_body(request));
+  if (!http_request) return std::unexpected(std::move(http_request.error()));
+  return HostedCall{std::move(client), std::move(*http_request), std::move(url), std::move(model)};
+}
 
 }  // namespace
 
@@ -70,36 +100,25 @@
     llm::CompletionRequest request) {
   // The default applies only when the request names no model. A model that is present but empty is
   // kept, and check_path_id then refuses it.
-  std::string model = request.model.value_or(model_);
+  std::string model = bare_model_id(request.model.value_or(model_));
   log::Span span = open_complete_span(kLogTarget, kProvider, model);
-  // Must come before the URL is built, since the id becomes part of it: "a/../b" is refused here
-  // for its ".." segment.
-  if (auto checked = check_path_id("Gemini model id", model); !checked)
-    co_return std::unexpected(std::move(checked.error()));
-  std::string url = gemini_completion_url(base_url_, model);
-  // url is passed as a copy because the HostedCall below still needs it.
-  auto http_request = build_http_request(url, build_gemini_request_body(request));
-  if (!http_request) co_return std::unexpected(std::move(http_request.error()));
+  auto call = prepare_call(*this, client_, base_url_, std::move(model), request,
+                           gemini_completion_url);
+  if (!call) co_return std::unexpected(std::move(call.error()));
   // Named first: gcc 12 mishandles temporaries built inside a co_await expression.
-  HostedCall call{client_, std::move(*http_request), std::move(url), std::move(model)};
-  auto work = complete_hosted(kService, std::move(call), span);
+  auto work = complete_hosted(kService, std::move(*call), span);
   co_return co_await std::move(work);
 }
 
 rt::awaitable<llm::Result<llm::ChunkStreamPtr>> GeminiProvider::do_stream(
     llm::CompletionRequest request) {
-  std::string model = request.model.value_or(model_);
+  std::string model = bare_model_id(request.model.value_or(model_));
   log::Span span = open_stream_span(kLogTarget, kProvider, model);
-  if (auto checked = check_path_id("Gemini model id", model); !checked)
-    co_return std::unexpected(std::move(checked.error()));
-  // Apart from the span, this URL and the final hand-over, the steps match do_complete; the
-  // request body comes from the same builder.
-  std::string url = gemini_streaming_url(base_url_, model);
-  auto http_request = build_http_request(url, build_gemini_request_body(request));
-  if (!http_request) co_return std::unexpected(std::move(http_request.error()));
+  auto call = prepare_call(*this, client_, base_url_, std::move(model), request,
+                           gemini_streaming_url);
+  if (!call) co_return std::unexpected(std::move(call.error()));
   // Named first: gcc 12 mishandles temporaries built inside a co_await expression.
-  HostedCall call{client_, std::move(*http_request), std::move(url), std::move(model)};
-  auto work = stream_hosted(kService, std::move(call), span);
+  auto work = stream_hosted(kService, std::move(*call), span);
   co_return co_await std::move(work);
 }
 
